The sweeps in edtaa3 are hard to read and easy to get wrong. Every tryNeighbour call gives the neighbour's position twice, once as an index offset and once as a step with the opposite sign, and nothing checks that the two agree. distanceTo likewise takes two offsets to the same edge pixel. Please restyle this code so that each call names its neighbour once, as a direction one can picture on the map, and let the comments say what the numbers mean and what the upward sweep does. The distance maps must stay exactly as they are.

The sweeps in edtaa3 consist almost entirely of tryNeighbour calls, and each one carries three numbers about the same neighbour. In tryNeighbour(i, -w + 1, -1, 1, changed), -w + 1 is the index offset from pixel i to the pixel above and to the right. The pair -1, 1 is the step from that neighbour back to i, so its signs are the reverse of what a reader expects. To check a call, I have to decode the offset, decode the step, and confirm that they describe the same pixel.

The two are not independent. In all twenty calls the offset equals minus ox minus oy times w: for -w with 0, 1 that gives -w, and for w - 1 with 1, -1 it gives w - 1. The code therefore states one fact twice and relies on the author to keep both versions consistent. Nothing would report a call where they disagree.

Such a disagreement would do quiet damage. Suppose w is 10, i is 25, and someone pairs the offset -w - 1 with the step -1, 1. The neighbour is then pixel 14. If its distx and disty are 0 and 1, its edge pixel is 4. The lambda would store -1 and 2 for pixel 25, which lead back to pixel 6, two columns away from the real edge pixel. Later neighbours would inherit that error. The present calls are all consistent, so this is a weakness of the notation and not a fault in the results.

distanceTo repeats the same pattern one level down. It receives the neighbour c with its offset (xc, yc), and also (xi, yi), the offset of the pixel being measured from the same edge pixel. It uses c, xc and yc only to compute closest. However, that index also follows from the measured pixel itself, as i - xi - yi * w, because both offsets start at the same edge pixel. Passing i lets me drop two parameters, and the signature then fits on one line.

For the calls, I want the direction from i to the neighbour, with x growing to the right and y growing down the map. The pixel above and to the right becomes 1, -1, and the pixel to the left becomes -1, 0. The lambda can derive everything else: c is i + dx + dy * w, and the new offsets are distx[c] - dx and disty[c] - dy. The subtraction is correct because distx holds the pixel's position minus that of its edge pixel, and i lies at the neighbour's position minus the direction.

I considered keeping ox and oy as they are and deriving only the offset from them. That would remove the duplication too, but the signs would still point from the neighbour back to i, which is the less natural way to read a sweep. Named constants for the eight offsets would be another option, but they would add a vocabulary to learn while a pair of small numbers already says the same thing. Replacing the calls with a loop over a table would hide the order in which the neighbours are tried. That order matters, because a later candidate has to beat the current distance by more than epsilon.

The changed argument is noise of the same kind, since every call passes the same variable. The lambda already captures everything else by reference, so I declare changed above it and let it be captured as well. The do loop still sets it to false at the start of each round, so the termination condition keeps its meaning. After this, a call consists of the pixel and the direction and nothing else.

A worked example shows that the values do not move. Take w as 10 and i as 25, and try the neighbour above and to the right, whose distx and disty are 0 and 1. Today c is 25 - 9 = 16, the new offsets are -1 and 2, and closest is 16 - 0 - 10 = 6. With the direction 1, -1, c is 25 + 1 - 10 = 16, the new offsets are 0 - 1 = -1 and 1 + 1 = 2, and closest is 25 + 1 - 20 = 6. In both cases di is the square root of 5, about 2.236, and edgeDistance gets the same arguments.

The straight case behaves the same way, and it is the one that the comment on distanceTo describes. Let a pixel lie three columns to the right of a fully covered one, and let its left neighbour hold 2, 0. The present code computes the new offset 3, 0 and takes closest as c - 2, which is i - 3. The new code also reaches 3, 0 and takes closest as i - 3. The result remains 3 + (0.5 - 1) = 2.5, so that example can stay in the comment while the description of the parameters changes.

The row ends need care, because the set of neighbours differs there. I keep each call in its place and under its present condition, including the w > 1 checks. In a map one pixel wide, the call at the left end of the downward sweep resolves to pixel i itself, both with -w + 1 and with 1, -1. The upward sweep guards its counterpart with w > 1. Whether the downward call should be guarded too is a question about results, so it belongs in a separate change.

Two comments have to follow. The one above tryNeighbour must define the direction and its axes, since the numbers now depend on that convention. The upward sweep is described only as mirrored, which leaves the reader to work out what is mirrored. I spell out that each row goes right to left against the row below and the right neighbour, and then left to right against the left neighbour.

Callers use makeDistanceMap and makeDistanceField, and neither signature is touched, so the glyph atlas and the workers need no adjustment. A useful test would pin the exact bytes of a map for a small glyph with no symmetry, including partly covered pixels and some padding, because a swapped sign in one direction could go unnoticed on a filled square. Adding the same glyph mirrored left to right and top to bottom would make the diagonal calls of both sweeps matter. The expected bytes should be taken from the present code, since the requirement is that they stay identical.

@@ -79,12 +79,11 @@
     return -0.5 * (gx + gy) + std::sqrt(2.0 * gx * gy * (1.0 - a));
 }
 
-// Pixel c lies (xc, yc) away from its nearest edge pixel; (xi, yi) is the offset of the pixel
-// being measured from that same edge pixel. Three pixels beside a fully covered one the result is
-// 3 + (0.5 - 1) = 2.5.
-double distanceTo(const double* img, const double* gx, const double* gy, int w, int c, int xc, int yc, int xi,
-                  int yi) {
-    const int closest = c - xc - yc * w;
+// Distance from pixel i to the edge inside the edge pixel it is measured against; (xi, yi) is the
+// position of i minus that of the edge pixel. Three pixels beside a fully covered one the result
+// is 3 + (0.5 - 1) = 2.5.
+double distanceTo(const double* img, const double* gx, const double* gy, int w, int i, int xi, int yi) {
+    const int closest = i - xi - yi * w;
     double a = std::clamp(img[closest], 0.0, 1.0);
     // An uncovered pixel holds no edge, so a neighbour that still points at itself has nothing to
     // offer.
@@ -110,12 +109,16 @@
     }
     // A gain has to exceed this to count, so rounding differences cannot keep the rounds going.
     constexpr double epsilon = 1e-3;
-    // Tries the nearest edge of neighbour (i + offset) for pixel i.
-    auto tryNeighbour = [&](int i, int offset, int ox, int oy, bool& changed) {
-        const int c = i + offset;
-        const int cdistx = distx[c], cdisty = disty[c];
-        const int newdistx = cdistx + ox, newdisty = cdisty + oy;
-        const double newdist = distanceTo(img, gx, gy, w, c, cdistx, cdisty, newdistx, newdisty);
+    bool changed;
+    // Tries the nearest edge of a neighbour for pixel i. (dx, dy) is the direction from i to the
+    // neighbour, x growing to the right and y down the map: (1, -1) is the pixel above and to the
+    // right. The offsets are positions minus that of the edge pixel, so the step back to i is
+    // subtracted.
+    auto tryNeighbour = [&](int i, int dx, int dy) {
+        const int c = i + dx + dy * w;
+        const int newdistx = distx[c] - dx;
+        const int newdisty = disty[c] - dy;
+        const double newdist = distanceTo(img, gx, gy, w, i, newdistx, newdisty);
         if (newdist < dist[i] - epsilon) {
             distx[i] = int16_t(newdistx);
             disty[i] = int16_t(newdisty);
@@ -123,7 +126,6 @@
             changed = true;
         }
     };
-    bool changed;
     do {
         changed = false;
         // Top to bottom: each row left to right against the row above and the
@@ -133,50 +135,52 @@
             // The ends of a row are handled apart from its middle, because a neighbour beyond the
             // end would be a pixel of another row.
             if (dist[i] > 0) {
-                tryNeighbour(i, -w, 0, 1, changed);
-                tryNeighbour(i, -w + 1, -1, 1, changed);
+                tryNeighbour(i, 0, -1);
+                tryNeighbour(i, 1, -1);
             }
             ++i;
             for (int x = 1; x < w - 1; ++x, ++i) {
                 if (dist[i] <= 0) continue;
-                tryNeighbour(i, -1, 1, 0, changed);
-                tryNeighbour(i, -w - 1, 1, 1, changed);
-                tryNeighbour(i, -w, 0, 1, changed);
-                tryNeighbour(i, -w + 1, -1, 1, changed);
+                tryNeighbour(i, -1, 0);
+                tryNeighbour(i, -1, -1);
+                tryNeighbour(i, 0, -1);
+                tryNeighbour(i, 1, -1);
             }
             if (w > 1 && dist[i] > 0) {
-                tryNeighbour(i, -1, 1, 0, changed);
-                tryNeighbour(i, -w - 1, 1, 1, changed);
-                tryNeighbour(i, -w, 0, 1, changed);
+                tryNeighbour(i, -1, 0);
+                tryNeighbour(i, -1, -1);
+                tryNeighbour(i, 0, -1);
             }
             i = y * w + w - 2;
             for (int x = w - 2; x >= 0; --x, --i) {
-                if (dist[i] > 0) tryNeighbour(i, 1, -1, 0, changed);
-            }
-        }
-        // Bottom to top, mirrored.
+                if (dist[i] > 0) tryNeighbour(i, 1, 0);
+            }
+        }
+        // Bottom to top, mirrored: each row right to left against the row
+        // below and the right neighbour, then left to right against the left
+        // neighbour.
         for (int y = h - 2; y >= 0; --y) {
             int i = y * w + w - 1;
             if (dist[i] > 0) {
-                tryNeighbour(i, w, 0, -1, changed);
-                if (w > 1) tryNeighbour(i, w - 1, 1, -1, changed);
+                tryNeighbour(i, 0, 1);
+                if (w > 1) tryNeighbour(i, -1, 1);
             }
             --i;
             for (int x = w - 2; x > 0; --x, --i) {
                 if (dist[i] <= 0) continue;
-                tryNeighbour(i, 1, -1, 0, changed);
-                tryNeighbour(i, w + 1, -1, -1, changed);
-                tryNeighbour(i, w, 0, -1, changed);
-                tryNeighbour(i, w - 1, 1, -1, changed);
+                tryNeighbour(i, 1, 0);
+                tryNeighbour(i, 1, 1);
+                tryNeighbour(i, 0, 1);
+                tryNeighbour(i, -1, 1);
             }
             if (w > 1 && dist[i] > 0) {
-                tryNeighbour(i, 1, -1, 0, changed);
-                tryNeighbour(i, w + 1, -1, -1, changed);
-                tryNeighbour(i, w, 0, -1, changed);
+                tryNeighbour(i, 1, 0);
+                tryNeighbour(i, 1, 1);
+                tryNeighbour(i, 0, 1);
             }
             i = y * w + 1;
             for (int x = 1; x < w; ++x, ++i) {
-                if (dist[i] > 0) tryNeighbour(i, -1, 1, 0, changed);
+                if (dist[i] > 0) tryNeighbour(i, -1, 0);
             }
         }
     } while (changed);
